The anchor layout test, the reference resolution test and the expanding canvas test each build their child rectangle with their own run of calls for anchors, size delta and anchored position. Two of them also set the pivot, while the reference resolution test silently relies on the default one. The repetition hides the values that matter, and it is easy to miss that a pivot was left out. Let these three tests state a child's full layout in one place, with the reference resolution test naming its centred pivot. Rectangles, expected pixels and checks must stay as they are.

Three tests in this file do the same job in slightly different words. The Layout test creates "Child", takes its RectTransform and calls SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition with the fields of the case. The reference resolution test and the ExpandingCanvas test each create "Button" and repeat most or all of that sequence, wrapping every call in Rt(button). None of this is under test in itself; it is only how a rectangle gets its layout.

The sequences are also not quite equal, and that is the real awkwardness. The ExpandingCanvas test sets the pivot to (1, 1), but the reference resolution test sets no pivot at all. Its comment then talks about the centre lying at (640 - 30, 20), which holds only because RectTransform starts with a pivot of (0.5, 0.5). A reader has to notice the missing call and know the default before the arithmetic makes sense.

I want one helper, PlaceChild, that creates the child and sets all the layout values. It takes the parent, the name and then anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition, which is the order of LayoutCase's fields. It calls the setters in the order that the Layout test already uses, with the anchored position last. Since the pivot is a required argument, the reference resolution test has to write {.5f, .5f}, and the centre in its comment then follows from a value in the test itself.

Five Vector2 arguments in a row are easy to swap, so I consider a small struct for them, nested in LayoutCase. That would force another pair of braces into the Layout table rows, because an inner {.5f, .5f} would otherwise be taken as the initializer of the whole nested struct. Touching every row costs more than it gains here. Keeping the argument order equal to the order of the LayoutCase fields, and saying so in the comment, is the cheaper protection. I also decide against a default argument for the pivot, because that would bring back the silent omission.

The helper returns the GameObject rather than the RectTransform. RectTransform::CreateChild and the rig's MakeImage both return the object, so a test can treat all three alike, and the reads through Rt(button) stay valid as they are written. The Layout test needs only the RectTransform, so it passes the result straight to Rt. That cast is safe because the helper makes its object with CreateChild.

Take the reference resolution test as an example. At present the button gets anchors (1, 0), size delta (40, 20), anchored position (-30, 20) and the default pivot. At the scale factor 2 its centre is at (610, 20) in canvas units, so its minimum is (590, 10) in units and (1180, 20) in pixels. With PlaceChild the same values arrive along with an explicit pivot of (0.5, 0.5), so the minimum is again (1180, 20). The only difference is one extra SetPivot call that writes the value already there, before the anchored position is set.

The expanding canvas shows why the pivot deserves to be spelled out. On a 1280x720 screen the scale is 1, and a 100x50 button with anchors and pivot at (1, 1) and offset (0, 0) has its minimum at (1180, 670). With a centred pivot the minimum would be (1230, 695), and half of the button would hang over each of the two edges. Both the present calls and the single PlaceChild call give (1180, 670), because all five values are passed unchanged.

Timing matters as well, so I keep each child's creation where it is. In the reference resolution test it still follows SetReferenceResolution and precedes the frame, and in the expanding test it still comes before the Resize call. No new test is needed, since the helper is plain set-up and the existing pixel comparisons already pin its result. The Layout rows are the strongest guard: a swapped pair of arguments would probably move at least one of their rectangles.

@@ -19,6 +19,21 @@
 // CreateChild.
 RectTransform& Rt(GameObject& go) {
     return static_cast<RectTransform&>(go.transform());
+}
+
+// Creates a child of `parent` and gives it a full layout. The values come in the order of
+// LayoutCase's fields. The pivot has no default here, so each caller says which point of the
+// rectangle its anchored position places. Returns the object, as CreateChild does; Rt gives its
+// RectTransform.
+GameObject& PlaceChild(GameObject& parent, const char* name, Vector2 anchorMin, Vector2 anchorMax,
+                       Vector2 pivot, Vector2 sizeDelta, Vector2 anchoredPosition) {
+    GameObject& child = RectTransform::CreateChild(parent, name);
+    RectTransform& rt = Rt(child);
+    rt.SetAnchors(anchorMin, anchorMax);
+    rt.SetPivot(pivot);
+    rt.SetSizeDelta(sizeDelta);
+    rt.SetAnchoredPosition(anchoredPosition);
+    return child;
 }
 
 // The four parts are compared with a tolerance, because scaling and anchor fractions can leave
@@ -49,12 +64,8 @@
     // resizes it before that.
     UiRig rig;
     GameObject& canvas = rig.MakeCanvas("Canvas");
-    GameObject& child = RectTransform::CreateChild(canvas, "Child");
-    RectTransform& rt = Rt(child);
-    rt.SetAnchors(c.anchorMin, c.anchorMax);
-    rt.SetPivot(c.pivot);
-    rt.SetSizeDelta(c.sizeDelta);
-    rt.SetAnchoredPosition(c.anchoredPosition);
+    RectTransform& rt = Rt(PlaceChild(canvas, "Child", c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta,
+                                      c.anchoredPosition));
     rig.world.Frame(0.02f);
     ExpectRect(rt.screenRect(), c.at1280x720);
 
@@ -120,10 +131,9 @@
     Canvas& canvas = *canvasObject.GetComponent<Canvas>();
     // A match of 0 follows the width alone: 1280 / 640 = 2.
     canvas.SetReferenceResolution({640.f, 360.f}, 0.f);
-    GameObject& button = RectTransform::CreateChild(canvasObject, "Button");
-    Rt(button).SetAnchors({1.f, 0.f}, {1.f, 0.f});
-    Rt(button).SetSizeDelta({40.f, 20.f});
-    Rt(button).SetAnchoredPosition({-30.f, 20.f});
+    // Anchored to the bottom-right corner and placed by its centre.
+    GameObject& button = PlaceChild(canvasObject, "Button", {1.f, 0.f}, {1.f, 0.f}, {.5f, .5f},
+                                    {40.f, 20.f}, {-30.f, 20.f});
     rig.world.Frame(0.02f);
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.f);
     // In canvas units the centre lies at (640 - 30, 20) = (610, 20), so the minimum is (590, 10);
@@ -159,11 +169,9 @@
     Canvas& canvas = *canvasObject.GetComponent<Canvas>();
     canvas.SetReferenceResolution({1280.f, 720.f});
     canvas.SetScreenMatchMode(Canvas::ScreenMatchMode::Expand);
-    GameObject& button = RectTransform::CreateChild(canvasObject, "Button");
-    Rt(button).SetAnchors({1.f, 1.f}, {1.f, 1.f});
-    Rt(button).SetPivot({1.f, 1.f});
-    Rt(button).SetSizeDelta({100.f, 50.f});
-    Rt(button).SetAnchoredPosition({0.f, 0.f});
+    // Anchored to the top-right corner and placed by its own top-right corner.
+    GameObject& button = PlaceChild(canvasObject, "Button", {1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f},
+                                    {100.f, 50.f}, {0.f, 0.f});
     rig.script.Resize(c.screen);
     rig.world.Frame(0.02f);
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), c.scale);
